The administration grids do not let the user rearrange columns, and the kept layout covers only column widths and the sort, although KeepLayout is documented as keeping a column's place as well. Let users drag a column header to another place, and have that place saved and restored with the rest of the layout. Settings that hold no places must restore as they do now, and places that are incomplete or no longer fit the columns must still give a usable order. Restoring a grid that already keeps its layout should also bring back everything that was stored.

SaveLayout walks the horizontal header's logical sections and writes one width for each of them, followed by SortColumn and SortOrder. RestoreLayout reads the same three kinds of values back. Neither function looks at where a section stands on the screen. The declaration of KeepLayout in the class header, however, says that it writes each change of the layout, and it names a column's width, its place and the sort. The place is therefore promised but never reaches the store.

The gap stays hidden because the user cannot move a column in the first place. The TGrid constructor sets the stretching of the last section and the sort indicator, but it does not make the sections movable, and a QHeaderView has that switched off by default. Both halves belong together. Movable columns that fall back to their old order at the next start would annoy people, and stored places that nobody can change would be pointless.

The constructor is the right spot for the first half, since the look and behaviour shared by these grids is already set there. One call to setSectionsMovable on the horizontal header is enough. Qt still treats a press and release without a drag as a click on the section, so the sort indicator keeps working as before.

For storage I stay with the existing scheme of one integer key per logical section. Next to Col0Width there will be Col0Place, which holds the section's visual index. QHeaderView::saveState would be the obvious alternative, but it gives an opaque byte array, whereas the store holds readable key=value text. It would also duplicate the widths and the sort that existing settings already carry. The present keys keep their names and meaning, so a settings file written before this change stays valid.

Keying by logical section matters. A logical section is the model's column, and it does not change when the user drags the header. Widths and the sort column therefore keep pointing at the right column after a move, and only the place values differ. Had I stored the order as a list of columns under one key, I would need to parse text and validate it, while separate integers go through ReadInteger with a default like everything else here.

Restoring needs more care than saving, because the stored places may not be a clean permutation. The screen may have gained or lost a column since, or someone may have edited the file by hand. So I do not treat a place as an exact target index. I sort the logical sections by their stored place and then move them into that order one after another, from first to last. The sort is stable and starts from the header's current order, so two columns with the same place keep their relative order.

A column without a stored place, or with a negative one, uses its current visual index as its sort value. With no places stored at all, every value equals the current position, the sorted order is the present order, and each moveSection call has equal source and target, which does nothing. That is exactly how a missing width behaves today, where 0 leaves the section at its current size.

Take three columns Name, Price and Unit with the stored places 2, 0 and 1. Today these keys are ignored and the header shows Name, Price, Unit. With the new code the sorted order is Price, Unit, Name. The first move takes Price from position 1 to 0, the second takes Unit from 2 to 1, and Name is then already at 2. If a fourth column has been added without a key, its value is 3 and it stays last. If the places were 1, 1 and 0, the result would be Unit, Name, Price.

There is a second problem, which movable columns would make worse. RestoreLayout alternates between reading a key and changing the header. On a grid that already keeps its layout, each change of the header triggers a save, and the comment in KeepLayout shows that this is understood for the first restore, where restoring comes before connecting. RestoreLayout is public, though, and a later call on such a grid overwrites stored values that it has not read yet.

For example, let the first two columns of three be 100 wide on a kept grid, and let the store hold Col0Width 120 and Col1Width 80. Today the resize of column 0 to 120 saves the whole header, which puts 100 into Col1Width. The loop then reads 100 and leaves column 1 alone, so the stored 80 is lost. Moving sections first would overwrite every width in the same way. I therefore read the whole layout into a small struct before touching the header. The same call then gives 120 and 80, and the saves made on the way end with the restored state.

Blocking the header's signals during the restore would also avoid the overwriting, but the view itself depends on those signals to redraw and to lay out its cells, so that is the wrong tool. Reading first has no such side effect. I apply the places before the widths, so that the section stretched at the end of the header is already the right one when the widths are set. The sort indicator comes last, with the same range check on the column as now.

The signatures of SaveLayout, RestoreLayout and KeepLayout stay as they are, so the screens that call KeepLayout and SaveLayout, and the orders list that calls RestoreLayout, need no change. What they will notice is the draggable header and the additional keys in their layout section. It still has to be checked that no screen translates a header position into a column without going through logicalIndex, though that is probably rare. The comments on the stored keys and on restoring before connecting need to mention places and moves.

A test should move a section, save, restore into a second grid and compare logicalIndex for each position as well as the widths. Further cases should restore settings without places, with duplicated places and with fewer places than columns. The last one should call KeepLayout, put new values into the store, call RestoreLayout and expect all of those values in the header. I would also check that the order survives a model reset with an unchanged column count, since the screens reload their model often.

@@ -1,6 +1,7 @@
 /*
  * Presents a table editor's rows to a Qt view, and gives that view a fixed look and a header
- * layout that is kept in the settings store. The model maps view columns to editor columns through
+ * layout that is kept in the settings store: each column's width and place, and the sort. The user
+ * can drag a column to another place. The model maps view columns to editor columns through
  * visible_, which is built once from the columns that have a caption. Row counts, values and edits
  * go straight to the editor. Cells can be edited only on the editor's current row, and only while
  * the editor is in edit or insert state. Rows read in batches reach the view through fetchMore,
@@ -9,8 +10,55 @@
 #include "widgets/grid.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "settings/settings_store.h"
+
+namespace {
+
+// A header layout as read from the settings store. Both lists go by logical section, which is the
+// model's column wherever the user has put it.
+struct StoredLayout {
+    QList<int> widths;    // 0: not stored
+    QList<int> places;    // visual index; -1: not stored
+    int sortColumn = -1;  // -1: not stored
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+QString WidthKey(int column) { return QStringLiteral("Col%1Width").arg(column); }
+
+QString PlaceKey(int column) { return QStringLiteral("Col%1Place").arg(column); }
+
+StoredLayout ReadLayout(const SettingsStore& store, const QString& section, int columns) {
+    StoredLayout layout;
+    for (int i = 0; i < columns; ++i) {
+        layout.widths << store.ReadInteger(section, WidthKey(i), 0);
+        layout.places << store.ReadInteger(section, PlaceKey(i), -1);
+    }
+    layout.sortColumn = store.ReadInteger(section, QStringLiteral("SortColumn"), -1);
+    if (store.ReadInteger(section, QStringLiteral("SortOrder"), 0) != 0)
+        layout.sortOrder = Qt::DescendingOrder;
+    return layout;
+}
+
+// Puts the sections in the order of their stored places. The places are only compared with each
+// other, so gaps and repeats (a column added or removed since) still give an order; a section
+// without a stored place counts with its current one. For example, places {2, 0, 1} show the
+// logical sections 1, 2, 0.
+void MoveColumns(QHeaderView* h, const QList<int>& places) {
+    QList<int> wanted;  // by logical section
+    QList<int> order;   // logical sections from first to last
+    for (int i = 0; i < places.size(); ++i) {
+        wanted << (places[i] >= 0 ? places[i] : h->visualIndex(i));
+        order << h->logicalIndex(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    // Each move leaves the positions before i as they are, so they stay settled.
+    for (int i = 0; i < order.size(); ++i) h->moveSection(h->visualIndex(order[i]), i);
+}
+
+}  // namespace
 
 TTableEditorModel::TTableEditorModel(TTableEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {
@@ -95,6 +143,8 @@
     verticalHeader()->setDefaultSectionSize(40);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    // Dragging a header moves its column in the view only; the model's columns stay as they are.
+    horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSortIndicatorShown(true);
     // Typing any key starts an editor, but flags() still decides which cells can open one.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -103,9 +153,12 @@
 
 void TGrid::SaveLayout(SettingsStore& store, const QString& section) const {
     const QHeaderView* h = horizontalHeader();
-    // Widths are stored per logical section under the keys "Col0Width", "Col1Width" and so on.
-    for (int i = 0; i < h->count(); ++i)
-        store.WriteInteger(section, QStringLiteral("Col%1Width").arg(i), h->sectionSize(i));
+    // Widths and places are stored per logical section under the keys "Col0Width", "Col0Place",
+    // "Col1Width" and so on, so a moved column keeps its keys.
+    for (int i = 0; i < h->count(); ++i) {
+        store.WriteInteger(section, WidthKey(i), h->sectionSize(i));
+        store.WriteInteger(section, PlaceKey(i), h->visualIndex(i));
+    }
     store.WriteInteger(section, QStringLiteral("SortColumn"), h->sortIndicatorSection());
     store.WriteInteger(section, QStringLiteral("SortOrder"),
                        h->sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 1);
@@ -113,23 +166,23 @@
 
 void TGrid::RestoreLayout(const SettingsStore& store, const QString& section) {
     QHeaderView* h = horizontalHeader();
-    for (int i = 0; i < h->count(); ++i) {
-        const int width = store.ReadInteger(section, QStringLiteral("Col%1Width").arg(i), 0);
+    // Everything is read before the header changes: on a grid that keeps its layout, the first
+    // move or resize writes the header's state over the stored values.
+    const StoredLayout layout = ReadLayout(store, section, h->count());
+    // Places go first, so that the stretched last section is the right one when widths are set.
+    MoveColumns(h, layout.places);
+    for (int i = 0; i < layout.widths.size(); ++i) {
         // A missing key reads as 0, and 0 leaves the section at its current size.
-        if (width > 0) h->resizeSection(i, width);
+        if (layout.widths[i] > 0) h->resizeSection(i, layout.widths[i]);
     }
-    const int column = store.ReadInteger(section, QStringLiteral("SortColumn"), -1);
-    // The default of -1 means no sort was stored; a stored column beyond the current count is
-    // ignored.
-    if (column >= 0 && column < h->count())
-        h->setSortIndicator(column, store.ReadInteger(section, QStringLiteral("SortOrder"), 0) == 0
-                                        ? Qt::AscendingOrder
-                                        : Qt::DescendingOrder);
+    // -1 means no sort was stored; a stored column beyond the current count is ignored.
+    if (layout.sortColumn >= 0 && layout.sortColumn < h->count())
+        h->setSortIndicator(layout.sortColumn, layout.sortOrder);
 }
 
 void TGrid::KeepLayout(SettingsStore& store, const QString& section) {
-    // Restoring before connecting keeps the resizes made here from writing the layout straight
-    // back.
+    // Restoring before connecting keeps the moves and resizes made here from writing the layout
+    // straight back.
     RestoreLayout(store, section);
     QHeaderView* h = horizontalHeader();
     // The store is captured by reference and must outlive the header's signals; the section is
